The schedule cell tests compare a few hand-picked inputs, while the helpers follow rules that hold over whole ranges. A mistake in one time column, one gap width or one colour byte could pass unnoticed and paint a wrong cell. The tests should cover the trip limit for gaps of 1 to 63 columns, every single bit of the 64-column mask, and all 256 values of each colour byte. They should also cover trip labels around a full hour and above ten hours, and unknown trips between touching orders. The helpers themselves stay as they are.

The opening comment says that each test feeds in fixed inputs and compares the exact output. That suits texts, but the label colour, the mask and the lightening are arithmetic over small ranges. A handful of points leaves room for an error that only shows at another column or byte. The ranges are small enough to walk completely, so I add loops beside the samples and keep every existing check.

I leave the samples in place because they serve a different purpose. A literal such as "1:15", or the expected 0x818080 for 0x030201, shows a reader the result without any calculation, and it does not depend on a formula repeated in the test. The loops do repeat the formula, which is acceptable here because the header states it and the literals anchor it. Replacing the samples with loops would lose that independence, and typing out hundreds of literals would be unreadable.

For the labels, the table already has 75 minutes as "1:15", 5 as "0:05" and 0 as "0:00" with RouteZero. I add 59 and 60 minutes, which must read "0:59" and "1:00", because the turn of the hour is where a division or remainder mistake shows. I also add 605 minutes over columns 10 to 60, which reads "10:05". The room there is 50 * 15 + 7 = 757 minutes, so the colour is RouteFits, and the case pins an hour part of two digits next to a padded minute.

The gap of columns 10 to 20 has room for 157 minutes, so I put both sides of that limit in the table. With 157 minutes the label is "2:37" in RouteFits, and with 158 it is "2:38" in RouteLate. Under the present table nothing in this gap goes past 75 minutes. A limit that is wrong only for wider gaps would therefore survive there, whereas the two new cases fail as soon as it moves by a minute.

Touching orders have one case now: 30 minutes, empty text, RouteLate. The header says the text is empty when g2 equals g1, and lists that before the "???" of an unknown route. I therefore add a refused route and a state of -2 over the same zero gap, both expecting empty text and RouteLate. I do not add a short received trip between touching orders. The comment on that case speaks of no room, while the header's formula leaves 7 minutes to spare, and settling that reading is a separate question.

The limit deserves its own test as well as table rows, because it depends on a difference and not on one pair of columns. The loop takes widths from 1 to 63 and places each at the start and at the end of the 64 columns. In each position it checks 1 minute, the exact room, and one minute more. For a width of 1 the room is 22 minutes, so 22 gives RouteFits and 23 gives RouteLate. An implementation that used g1 or g2 alone would fail in one of the two positions. The table keeps the zero-minute colour, so the loop starts at 1 minute.

The mask is where a sampled test can mislead most. The two words are std::intptr_t, and the tests already build a high word from a std::int32_t, so a word whose top bit is set arrives negative where the pointer is 64 bits wide. If the low word were simply widened and merged with the high one, its sign would mark every column from 33 to 64. I set one bit at a time and read columns 0 to 65. For bit 31, column 32 must give 1 and column 33 must give 0. The two columns outside the mask must give 0 for every bit, as the header promises.

For the lightening I walk each byte from 0 to 255 in all three positions, leaving the other two bytes at 0. The expected byte is (b + 255) / 2, which the existing comment gives and which equals the header's 127 + b - b / 2 for even and odd values alike. For b = 3 in the low byte the result must be 0x7F7F81, and in the high byte 0x817F7F. Because the untouched bytes must stay 0x7F, a carry or a missing bit mask between neighbouring bytes is caught too.

The opening comment has to change with this, since not every test uses only fixed inputs any more. A failure inside a loop also needs to say where it happened, so each loop prints its columns, its bit or its byte value with the check. No new include is needed, because the integer types are already in use here. The loops add a few thousand cheap calls, which should not matter for the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule grid's cell helpers: the label and colour of the trip between two orders,
  * the trip's hint text, the bit of a 64-column mask for a time column, and the lightening of a
- * cell colour. Each test feeds in fixed inputs and compares the exact output.
+ * cell colour. The tests feed in fixed inputs, or walk a whole range of them, and compare the exact
+ * output.
  */
 #include "tessaly/model/schedule_cells.h"
 
@@ -29,7 +30,14 @@
         {1, 75, 10, 20, "1:15", RouteFits},
         {1, 5, 10, 12, "0:05", RouteFits},
         {1, 0, 10, 12, "0:00", RouteZero},
+        {1, 59, 10, 20, "0:59", RouteFits},
+        {1, 60, 10, 20, "1:00", RouteFits},
+        {1, 157, 10, 20, "2:37", RouteFits}, // the last minute that fits
+        {1, 158, 10, 20, "2:38", RouteLate},
+        {1, 605, 10, 60, "10:05", RouteFits},
         {1, 30, 10, 10, "", RouteLate},    // touching orders: no text, no room
+        {1, -1, 10, 10, "", RouteLate},    // nor a "???" for a refused route
+        {-2, -1, 10, 10, "", RouteLate},
         {1, -1, 10, 13, "???", RouteLate}, // a route the server refused
         {-2, -1, 10, 13, "???", RouteLate},
         {0, -1, 10, 13, "...", RouteFits},
@@ -39,6 +47,23 @@
         const ScheduleTripLabel label = NUQ_TripLabel(c.state, c.minutes, c.g1, c.g2);
         EXPECT_EQ(label.Text, c.text) << c.state << " " << c.minutes;
         EXPECT_EQ(label.Color, c.color) << c.state << " " << c.minutes;
+    }
+}
+
+TEST(ScheduleCells, TripLimitGrowsWithTheWidthOfTheGap)
+{
+    // Only the width counts, so each one is tried at the start and at the end of the 64 columns.
+    for (int width = 1; width < 64; ++width) {
+        const int room = width * 15 + 7;
+        for (const int g1 : {1, 64 - width}) {
+            const int g2 = g1 + width;
+            EXPECT_EQ(NUQ_TripLabel(1, 1, g1, g2).Color, ScheduleColors::RouteFits)
+                << g1 << ".." << g2;
+            EXPECT_EQ(NUQ_TripLabel(1, room, g1, g2).Color, ScheduleColors::RouteFits)
+                << g1 << ".." << g2;
+            EXPECT_EQ(NUQ_TripLabel(1, room + 1, g1, g2).Color, ScheduleColors::RouteLate)
+                << g1 << ".." << g2;
+        }
     }
 }
 
@@ -72,6 +97,19 @@
     EXPECT_EQ(NUQ_MaskState(-1, -1, 1000), 0);
 }
 
+TEST(ScheduleCells, EachMaskBitMarksItsOwnColumnAlone)
+{
+    // A word with its top bit set is negative; its sign must not reach the other word's columns.
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto word = static_cast<std::int32_t>(std::uint32_t{1} << (bit % 32));
+        const std::intptr_t lo = bit < 32 ? word : 0;
+        const std::intptr_t hi = bit < 32 ? 0 : word;
+        for (int col = 0; col <= 65; ++col)
+            EXPECT_EQ(NUQ_MaskState(lo, hi, col), col == bit + 1 ? 1 : 0)
+                << "bit " << bit << ", column " << col;
+    }
+}
+
 TEST(ScheduleCells, LighteningMovesEachByteHalfwayToWhite)
 {
     // Each byte becomes (b + 255) / 2, truncated: 0x03 gives 129 = 0x81, and 0x02 and 0x01 both
@@ -82,4 +120,15 @@
     EXPECT_EQ(NUQ_LightenCellColor(0x030201), 0x818080u);
 }
 
+TEST(ScheduleCells, LighteningKeepsTheThreeBytesApart)
+{
+    // The two bytes left at 0 must come out as 0x7F whatever the third one holds.
+    for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+        const std::uint32_t light = (b + 255) / 2;
+        EXPECT_EQ(NUQ_LightenCellColor(b << 16), (light << 16) | 0x007F7Fu) << b;
+        EXPECT_EQ(NUQ_LightenCellColor(b << 8), (light << 8) | 0x7F007Fu) << b;
+        EXPECT_EQ(NUQ_LightenCellColor(b), light | 0x7F7F00u) << b;
+    }
+}
+
 } // namespace
